After a device loss, the port name can be judged wrongly when what it resolves through changes during the check. A folder created, or removed, while the folders are being put under watch can be left unwatched, so the device comes back and the panel does not notice. A ports folder entry that appears while the name is being resolved can make the panel announce a different serial device as the returned one. The watch should cover the folders as they stand once it is set up, without looping forever on a folder that cannot be watched, and such an entry must not vouch for another device.

`WatchFolders` reads the way of the port name once, collects the folders that exist into `wanted`, then removes stale watches and adds the missing ones. Nothing looks at the way again afterwards. The code therefore assumes that the folders stay as they were between the reading and the last `addPath`. The comment in that function says the opposite about udev: it makes `/dev/serial/by-id/…` only after the node, and the folder itself may come and go. The moment when a device returns is exactly when that assumption is weakest.

Take a `COM1` entry that links into `/dev/serial/by-id`, at a moment when `/dev/serial` exists and `by-id` does not. `LinkChainFolders` promises the nearest existing parent, so `wanted` holds `/dev/serial`. If `by-id` is made before `addPath("/dev/serial")` runs, the new watch reports nothing for it, because the creation is already past. The link then appears inside `by-id`, which has no watch. `CheckDeviceReturned` runs right after `WatchFolders`, but it only helps if the link is already there. If the link comes slightly later, the return is missed until some other watched folder happens to change.

The cure is to read the way again after the watches are set. If the second reading equals the list just watched, any later change makes a signal. If it differs, the new list is watched and the way is read once more. In the example the first pass watches `/dev/serial`, the second reading yields `/dev/serial/by-id`, and the second pass watches that. The link made afterwards raises `directoryChanged`. This needs the collection of folders as a step of its own, so I turn the existing body into a file-local function that takes the port name, and `WatchFolders` keeps the work on the watcher.

The opposite change matters as well. A folder can pass the `isDir` test and be gone when `addPath` is called, and the present code ignores the result of `addPath`. Comparing the two readings catches this when the folder stays away, since the second reading then names a parent. It does not catch a folder that is removed and made again in between, because both readings are equal while the watch was never set. So I also keep track of whether every `addPath` succeeded, and only a pass with full success and an unchanged way ends the work early.

That condition could repeat without end if a folder exists but can never be watched, for instance because the system refuses further inotify watches. The UI thread must not hang on that, so the passes need a bound. I take 8, which is more than the few levels a udev path normally has to grow through. When the bound is reached, the function leaves whatever watches it managed to set, which is no worse than what a single pass leaves today. In the ordinary quiet case there is one pass and one extra reading of a handful of folders.

I considered a timer that looks for the device at intervals instead. It would hide the gap rather than close it, would delay the report, and would need state in the class to start and stop it. Another idea is to call `CheckDeviceReturned` straight after the loss is handled. I reject it because a node may still be present for a moment after the hang-up, and the panel would then announce a return that has not happened. The order in the `directoryChanged` handler, watches first and then the check, is already right, and it deserves a comment because the argument depends on it.

`ReturnedDevice` has the same kind of gap. It resolves the name first and only then asks whether the ports folder has an entry. `ResolveCommName` uses the entry when it exists and otherwise counts through the serial devices present. An entry made between the two steps sets `viaEntry` to true for a path that was found by counting, which is what the comment in that function says must not happen.

With values: the name is `COM1`, `lostDevice_` is `/dev/ttyUSB0`, there is no entry, and `/dev/ttyS0` is the first device present. The resolution gives `/dev/ttyS0`. If the entry appears now, the present code computes `viaEntry` as true, finds that `/dev/ttyS0` exists and returns it as the returned device. If I look for the entry both before and after resolving, and require it both times, the first look is false. `/dev/ttyS0` is not `lostDevice_`, so the result is an empty `QString`.

The empty answer should not lose the return, because the new entry is itself a change in the ports folder, or in the nearest parent that exists, and that leads to another check. `ReopenAfterLoss` also relies on `ReturnedDevice`, so a link attempted at that very instant is refused with the reason for a device that is not back, and a retry succeeds once the entry leads to the device. With a stable entry, or stably without one, both looks agree and the answer is the same as today.

The races themselves are hard to hit deterministically in a test, so I would pin the surrounding behaviour. A scratch ports folder can hold a link through two folders that do not exist yet. Making them one after the other and then the final link to a pseudo-terminal should lead to the return being noted, and the watcher, a child object of the port, should list the innermost folder. A second case should check that without an entry only the path equal to `lostDevice_` counts as back. A third, with a folder that cannot be watched, should show that `WatchFolders` still ends.

@@ -10,6 +10,12 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <utility>
+
+// How often WatchFolders follows a way that changes while it is being watched. Bounded, since a
+// folder that exists but cannot be watched would otherwise keep it going for ever.
+constexpr int kMaxWatchPasses = 8;
+
 void SupplyPort::WatchDevice()
 {
     connect(&comm1, &TComm::DeviceLost, this, [this] { comm1DeviceLost(); });
@@ -17,11 +23,14 @@
     WatchFolders();
     connect(deviceWatch_, &QFileSystemWatcher::directoryChanged, this, [this] {
         WatchFolders();
+        // Only once the watches are set: what came before them is found by this check, and what
+        // comes later is signalled.
         CheckDeviceReturned();
     });
 }
 
-void SupplyPort::WatchFolders()
+// The folders to watch for commName, as they are at this moment.
+static QStringList FoldersOnTheWay(const QString &commName)
 {
     // inotify on the folders a COM name resolves through: a device node appearing in /dev, a
     // link in the ports folder made again, and every folder on the way of that link: udev
@@ -36,19 +45,35 @@
     };
     want("/dev");
     want(roots.portsDir);
-    if (!comm1.CommName.isEmpty()) {
+    if (!commName.isEmpty()) {
         for (const std::string &dir :
-             serial::LinkChainFolders(roots.portsDir + "/" + comm1.CommName.toStdString()))
+             serial::LinkChainFolders(roots.portsDir + "/" + commName.toStdString()))
             want(dir);
     }
-    const QStringList watched = deviceWatch_->directories();
-    for (const QString &dir : watched) {
-        if (!wanted.contains(dir))
-            deviceWatch_->removePath(dir);
-    }
-    for (const QString &dir : wanted) {
-        if (!watched.contains(dir))
-            deviceWatch_->addPath(dir);
+    return wanted;
+}
+
+void SupplyPort::WatchFolders()
+{
+    // A folder made after the way is read but before its parent is watched gives no signal, so
+    // the way is read again once the watches are set, until it is the one being watched.
+    QStringList wanted = FoldersOnTheWay(comm1.CommName);
+    for (int pass = 0; pass < kMaxWatchPasses; ++pass) {
+        const QStringList watched = deviceWatch_->directories();
+        for (const QString &dir : watched) {
+            if (!wanted.contains(dir))
+                deviceWatch_->removePath(dir);
+        }
+        // A folder may also go before it is watched: it, or its parent, is tried in the next pass.
+        bool allWatched = true;
+        for (const QString &dir : std::as_const(wanted)) {
+            if (!watched.contains(dir) && !deviceWatch_->addPath(dir))
+                allWatched = false;
+        }
+        const QStringList now = FoldersOnTheWay(comm1.CommName);
+        if (allWatched && now == wanted)
+            return;
+        wanted = now;
     }
 }
 
@@ -66,15 +91,24 @@
     });
 }
 
+// Whether the ports folder has an entry for name; a link counts even while it leads nowhere.
+static bool HasPortEntry(const std::string &name)
+{
+    const QString entry = QString::fromStdString(serial::DefaultPortRoots().portsDir + "/" + name);
+    return QFileInfo(entry).isSymLink() || QFileInfo::exists(entry);
+}
+
 QString SupplyPort::ReturnedDevice() const
 {
     // Back means the port name leads to a device again by the same way: its entry in the ports
     // folder, or, without one, the very device that went. Counting on to the next serial device
     // present would name another one.
     const std::string name = comm1.CommName.toStdString();
+    // The entry must be there before and after resolving: one made in between would otherwise
+    // vouch for a device that was found by counting.
+    const bool entryBefore = HasPortEntry(name);
     const serial::Resolution resolution = serial::ResolveCommName(name);
-    const QString entry = QString::fromStdString(serial::DefaultPortRoots().portsDir + "/" + name);
-    const bool viaEntry = QFileInfo(entry).isSymLink() || QFileInfo::exists(entry);
+    const bool viaEntry = entryBefore && HasPortEntry(name);
     const QString path = QString::fromStdString(resolution.path);
     if (!path.isEmpty() && QFileInfo::exists(path) && (viaEntry || path == lostDevice_))
         return path;
